Mistakes in the menu item styles go unnoticed at build time. The style macro takes font, flags and icon as bare numbers, so a font outside the font table, a flags word with undefined bits, or flags and icon swapped compiles and only shows up as a wrongly drawn item. The same goes for a header style with the wrong font or an icon, and for a table whose row count differs from the number of styles defined. Such mistakes should stop the build, with a message naming the style where one is at fault. Existing styles and table contents must stay as they are.

ORV_STYLE turns its five arguments into a positional aggregate of ItemStyle. The last three, font, flags and icon, are all plain integers, and the compiler converts any small literal to any of those fields. The comment above the macro states the required order, but nothing enforces it. ItemStyleTable has the same weakness: it is a hand-kept list of names, so a style that is defined and then forgotten in the list compiles cleanly, although the menu model describes the table as holding every style.

EndOfOrv is a good example, with font 0, flags 0 and icon 131. If someone writes 131 as the flags and 0 as the icon, the present macro accepts it. The result is a style with flags 0x83, which matches no defined flag bit, and no icon. Under the new macro, IsStyleFlags(131) is false because 0x83 lies entirely below StyleSeparator, which is 0x100 and the lowest flag bit. The build therefore stops with a message that contains ORV_STYLE(EndOfOrv). The correct row passes, because flags 0 hold no unknown bit and 131 is below 0x100.

Checking the flags alone is not enough. Take a header such as Posts2Header, with flags 0x19A00 and icon 0. If those two change places, the flags become 0, which is a legal flags word. The mistake then sits in the icon field, which holds 0x19A00. IsStyleIcon therefore requires an icon id from 0 up to but not including StyleSeparator. Together the two checks catch any exchange of unequal flags and icon, starting from a row that is valid. The price is that a style cannot use an icon id of 0x100 or more until this rule is revised, and the comment on the helper explains why the limit is there.

The font check uses MenuFontCount, which is 5, so fonts 0 to 4 pass. Headers get one more rule, because a header needs several fields to agree: StyleHeader must come with FontHeading, StyleDisabled and icon 0. The header rows have font 2, flags 0x19A00 and icon 0. Since 0x19A00 includes both 0x1000 and 0x8000, they satisfy it. MainTitle has flags 0x8800 without the 0x1000 bit, so the header rule does not apply to it, and I leave it that way.

I put the static_asserts inside the macro and apply them to its arguments, instead of making the styles constexpr and looping over the finished table. A loop could only report that some row is bad, while an assertion in the macro can name the style through #name. It also leaves the definition itself exactly as it is, a const ItemStyle with the same initializer, so its declaration in the menu model still matches and nothing is added at run time.

For the table I need the number of styles without a figure that someone has to maintain by hand. Each use of ORV_STYLE takes one value of __COUNTER__, and StyleCount is the distance from StyleCounterStart, less one for the value that StyleCount itself consumes. Because the count is a difference, earlier uses of the counter in headers do not matter. __COUNTER__ is an extension, but GCC, Clang and MSVC all provide it. A literal count would be more portable, but it would be one more number to forget.

The assertion after the table compares std::size(ItemStyleTable) with StyleCount + 1, where the extra one is the closing row with the null key. If Posts2Bold is dropped from the list, the table is one row short; today that builds, and now it fails. The check compares counts only, so listing one style twice while omitting another still gets through. Catching that would need the table's values at compile time, which I consider too much for this step.

A run-time test has little to add, since the successful build is itself the proof that the present rows pass. What is worth trying by hand is each kind of mistake in turn: font 5, a stray flag bit such as 0x1, a swapped flags and icon pair, a header with an icon, and a missing table row. Each should stop the build with its own message. An existing test that walks the table to the null key should see the same rows in the same order.

@@ -6,10 +6,43 @@
  */
 #include "ui/menu_model.h"
 
+#include <iterator>
+
+// Build-time checks of the style definitions; ORV_STYLE applies them to its arguments.
+namespace {
+constexpr uint32_t KnownStyleFlags = StyleSeparator | StyleAction | StyleNoBackground | StyleDivider |
+                                     StyleHeader | StyleDisabled | StyleCentred | StyleNewColours;
+
+constexpr bool IsMenuFont(int32_t font) { return font >= 0 && font < MenuFontCount; }
+
+constexpr bool IsStyleFlags(uint32_t flags) { return (flags & ~KnownStyleFlags) == 0; }
+
+// Icon ids stay below the lowest flag bit, so a flags word and an icon that change places are
+// always noticed.
+constexpr bool IsStyleIcon(int32_t icon) {
+    return icon >= 0 && static_cast<uint32_t>(icon) < StyleSeparator;
+}
+
+// A style in header colours uses the heading font, is disabled and has no icon.
+constexpr bool IsHeaderConsistent(int32_t font, uint32_t flags, int32_t icon) {
+    if ((flags & StyleHeader) == 0) return true;
+    return font == FontHeading && (flags & StyleDisabled) != 0 && icon == 0;
+}
+}  // namespace
+
 namespace Styles {
+// Every ORV_STYLE takes one value of __COUNTER__ after this one; StyleCount below is the distance.
+constexpr int StyleCounterStart = __COUNTER__;
+
 // Positional aggregate initialization: the arguments must follow the order of ItemStyle's fields,
 // key, font and flags, then two zeros and a null pointer, then the icon.
-#define ORV_STYLE(name, key, font, flags, icon) const ItemStyle name = {key, font, flags, 0, 0, nullptr, icon}
+#define ORV_STYLE(name, key, font, flags, icon)                                                      \
+    static_assert(__COUNTER__ > StyleCounterStart, "counts the styles for StyleCount");              \
+    static_assert(IsMenuFont(font), "ORV_STYLE(" #name "): no such menu font");                      \
+    static_assert(IsStyleFlags(flags), "ORV_STYLE(" #name "): unknown flag bits");                   \
+    static_assert(IsStyleIcon(icon), "ORV_STYLE(" #name "): icon id out of range");                  \
+    static_assert(IsHeaderConsistent(font, flags, icon), "ORV_STYLE(" #name "): malformed header");  \
+    const ItemStyle name = {key, font, flags, 0, 0, nullptr, icon}
 
 ORV_STYLE(ReadFromFacebook, "READFROMFACEBOOK", 0, 0, 0);
 ORV_STYLE(EndOfOrv, "ENDOFORV", 0, 0, 131);
@@ -73,6 +106,7 @@
 ORV_STYLE(MainTitle, "MAINTITLE", 2, 0x8800, 0);
 
 // Each header reuses the key of an ordinary entry, but with icon 0 and a flags word of its own.
+// IsHeaderConsistent holds them to the heading font, StyleDisabled and icon 0.
 ORV_STYLE(StatusUpdateHeader, "STATUSUPDATE", 2, 0x19A00, 0);
 ORV_STYLE(Posts2Header, "POSTS2", 2, 0x19A00, 0);
 ORV_STYLE(CommentsHeader, "COMMENTS", 2, 0x19A00, 0);
@@ -90,6 +124,9 @@
 ORV_STYLE(Notice2Bold, "NOTICE2", 3, 0x200, 142);
 ORV_STYLE(Posts2Bold, "POSTS2", 3, 0x200, 132);
 #undef ORV_STYLE
+
+// The number of styles defined above; the value taken here is not a style.
+constexpr std::size_t StyleCount = __COUNTER__ - StyleCounterStart - 1;
 }  // namespace Styles
 
 // The named styles are defined above in this file, so they are initialized before this table
@@ -113,3 +150,5 @@
     Styles::GoToHeader, Styles::Messages2Bold, Styles::StatusUpdateBold, Styles::Notice2Bold,
     Styles::Posts2Bold, {nullptr, 0, 0, 0, 0, nullptr, 0},
 };
+static_assert(std::size(ItemStyleTable) == Styles::StyleCount + 1,
+              "ItemStyleTable must have one row for each ORV_STYLE and the closing row");
